The tests that check the stored layout of a spill file are hard to follow. The header check copies raw bytes into a shared array and a shared pixel variable, each used for several fields, so the reader has to match copy lengths and array indices to know which offset an expectation covers. The file name cast and the file size arithmetic are also spelled out again in different tests. Make these checks state directly which offset and which step size they expect. Every value checked today must still be checked, because saved files depend on this layout.

The header test fetches the bytes of a spill file and then decodes them by hand. It declares int32_t v[4], copies 8 bytes from the start for width and height, 4 bytes from offset 12 for modified, 4 bytes from 276 for the image number and 16 bytes from 280 for the selection bounds. Between the copies, it compares whichever elements of v the last copy filled. The two pixel checks do the same with a variable named first.

The weakness is that the offset, the copy length and the array index sit on different lines and have to agree. The expectation that v[1] is 2 appears twice. The first time it means the height at offset 4, and the second time it means the second selection bound at offset 284. After the 4-byte copy from offset 12, v[1] still holds the old height, so a check added there with the wrong index would compare a stale value and could pass for the wrong reason. The pixel variable has a smaller flaw of the same sort: first is an unsigned long that receives exactly 4 bytes, so where unsigned long is 8 bytes wide, the other half would never be set.

Two more pieces of layout knowledge are repeated. The cast of bytes.data() + 16 to const char* appears in both the header test and the long-name test. The size rule, 296 bytes of header plus 4 bytes per pixel, is written as 296u + 5 * 2 * 4, as 296u + 16 and as 296u + 10 * 5 * 4 in three tests. The middle form has already folded 2 * 2 * 4 into 16 and needs its comment to explain the number.

I want three small functions in the anonymous namespace: SpillInt reads one 32-bit value at a byte offset, SpillFileName returns the name in the header, and SpillSize gives the file size for a step of w by h pixels. Each SpillInt call has its own local value, so nothing carries over from one field to the next, and the offset stands in the same expression as the expected value. The copy length is sizeof v, which is always 4 for an int32_t, so it can no longer disagree with the variable.

The alternative is a struct that mirrors the whole header and is filled by a single copy. I decide against it because the compiler would then choose the padding after the noFile byte at offset 8, and the test would check the struct's layout along with the file's. I also keep the offsets as plain numbers in the test instead of taking them from the program. The point of the test is to pin the stored format independently, and a value shared with the writer would move together with a mistake in the writer.

Two examples show that the checks keep their meaning. For the selection, the present code copies 16 bytes from 280 and finds 2 in v[1], which is bytes 284 to 287; SpillInt(bytes, 284) reads the same four bytes and gives 2. For the sizes, 296u + 5 * 2 * 4 is 336 and SpillSize(5, 2) is 336, the 2 x 2 step gives 312 both ways, and the 10 x 5 crop gives 496 both ways.

Signedness needs some care. SpillInt returns a signed value, which suits comparisons with literals such as 5 or 0x01020304 and avoids signed and unsigned warnings there. Pixels are unsigned, so the two pixel checks convert the result to uint32_t before comparing it with *pic.At. SpillSize converts both dimensions to size_t before multiplying, so its result has the same type as bytes.size(). None of the helpers checks bounds, just as the raw copies did not. The header test therefore keeps its ASSERT_EQ on the size ahead of the first read, so a short file stops the test before anything reads past the end.

No new cases are needed, since the behaviour under test is the same and every expectation keeps its value. The noFile check stays as it is, because indexing a single byte is already clear. CheckUndoInvariants in the fixture applies the same size rule on its own, and I leave that alone because it belongs to a shared header.

@@ -12,6 +12,23 @@
 #include "undo_history.h"
 
 namespace {
+
+// The 32-bit value at a byte offset of a spill file: a header field or a pixel.
+int32_t SpillInt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    int32_t v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// The zero-terminated file name in a spill file's header.
+const char* SpillFileName(const std::vector<unsigned char>& bytes)
+{
+    return reinterpret_cast<const char*>(bytes.data() + 16);
+}
+
+// The size of the spill file of a w x h step: a 296-byte header and 4 bytes for each pixel.
+size_t SpillSize(int w, int h) { return 296 + size_t(w) * size_t(h) * 4; }
 
 // A 40 x 30 picture registered as an image picture, run against the fake undo folder and message
 // list in t.
@@ -70,30 +87,22 @@
     ASSERT_TRUE(pic.undoHead->onDisk);
     auto& bytes = t.folder.files.at(pic.undoHead->spillFile.c_str());
     // The file is a 296-byte header followed by 5 * 2 pixels of 4 bytes.
-    ASSERT_EQ(bytes.size(), 296u + 5 * 2 * 4);
-    int32_t v[4];
+    ASSERT_EQ(bytes.size(), SpillSize(5, 2));
     // The header holds width and height at 0, the noFile byte at 8, modified at 12, the file name
     // at 16, the image number at 276, the selection bounds at 280, and rows from 296.
-    std::memcpy(v, bytes.data(), 8);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(SpillInt(bytes, 0), 5);
+    EXPECT_EQ(SpillInt(bytes, 4), 2);
     EXPECT_EQ(bytes[8], 1);
-    std::memcpy(v, bytes.data() + 12, 4);
-    EXPECT_EQ(v[0], 0x01020304);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 16), "C:\\pictures\\a.png");
-    std::memcpy(v, bytes.data() + 276, 4);
-    EXPECT_EQ(v[0], 2);
-    std::memcpy(v, bytes.data() + 280, 16);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 4);
-    unsigned long first;
-    std::memcpy(&first, bytes.data() + 296, 4);
-    EXPECT_EQ(first, *pic.At(3, 4));
+    EXPECT_EQ(SpillInt(bytes, 12), 0x01020304);
+    EXPECT_STREQ(SpillFileName(bytes), "C:\\pictures\\a.png");
+    EXPECT_EQ(SpillInt(bytes, 276), 2);
+    EXPECT_EQ(SpillInt(bytes, 280), 1);
+    EXPECT_EQ(SpillInt(bytes, 284), 2);
+    EXPECT_EQ(SpillInt(bytes, 288), 3);
+    EXPECT_EQ(SpillInt(bytes, 292), 4);
+    EXPECT_EQ(uint32_t(SpillInt(bytes, 296)), *pic.At(3, 4));
     // The second row starts 5 pixels of 4 bytes later and holds row y = 5.
-    std::memcpy(&first, bytes.data() + 296 + 5 * 4, 4);
-    EXPECT_EQ(first, *pic.At(3, 5));
+    EXPECT_EQ(uint32_t(SpillInt(bytes, 296 + 5 * 4)), *pic.At(3, 5));
     // Pos counts from 1, so the name starts with the folder and the KS1000 prefix.
     EXPECT_EQ(pic.undoHead->spillFile.Pos("U:\\undo\\KS1000"), 1);
 }
@@ -105,9 +114,9 @@
     ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, 0, 0, 1, 1));
     auto& bytes = t.folder.files.at(pic.undoHead->spillFile.c_str());
     // 259 characters and their terminator fill the 260 bytes between offsets 16 and 276.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(bytes.data() + 16)), 259u);
+    EXPECT_EQ(std::strlen(SpillFileName(bytes)), 259u);
     // A 2 x 2 step adds 16 bytes of rows.
-    EXPECT_EQ(bytes.size(), 296u + 16);
+    EXPECT_EQ(bytes.size(), SpillSize(2, 2));
 }
 
 TEST_F(UndoFaults, SpillNamesAppendThenReplaceLetters)
@@ -392,7 +401,7 @@
     EXPECT_FALSE(e->whole);
     EXPECT_EQ(e->Width(), 10);
     EXPECT_EQ(t.folder.files.count(oldName.c_str()), 0u);
-    EXPECT_EQ(t.folder.files.at(e->spillFile.c_str()).size(), 296u + 10 * 5 * 4);
+    EXPECT_EQ(t.folder.files.at(e->spillFile.c_str()).size(), SpillSize(10, 5));
     // The disk total drops by the 5 KB whole step and gains 1 KB for 200 bytes.
     EXPECT_EQ(UndoTotal.undo.diskKB, diskBefore - UndoEntry::SizeKB(40, 30) + UndoEntry::SizeKB(10, 5));
     // A second crop works in picture coordinates too.
